When more sounds are started than the mixer has channels, the new one is silently dropped, so a click or effect goes missing just when the game is busiest. A sound that starts while every channel is in use should be heard, at the cost of one already playing. Prefer to cut a sound that is playing several times over, counting the one about to start, and otherwise the one that started first, so that a long single sound survives a burst of clicks. Opening an output that is already open with a higher channel count should also provide those extra channels, without stopping anything.

`Play` hands the chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When there is none, the call returns -1 and starts nothing. `Play` ignores that result, so the sound is lost and the caller, which gets no return value, cannot tell. The interface promises that `Play` starts the sound now, and in a busy moment the newest sound is usually the one the player is waiting for.

There is a second way to run short. `Open` on an output that is already open returns `openedAs` at once and ignores its `channels` argument. If one caller opens with 8 and a later one with 16, the second is told the output opened but still has only 8 channels. Both gaps end in the same missing sound, so I treat them together.

The main decision is which playing sound gives way. The simplest rule is to take the channel that started first, and SDL_mixer offers `Mix_GroupOldest` for that. That rule is poor for a game, though: a long jingle is nearly always the oldest sound, so a burst of clicks would cut it off while several identical clicks kept playing. I would rather cut a sound that has several copies running, because losing one copy is hardly noticed. The count includes the copy about to start, and equal counts are settled by age.

Take an output opened with 2 channels, where a jingle starts on channel 0 and then a click on channel 1. A second click arrives while both play. Today `Mix_PlayChannel` returns -1 and the second click is never heard. With the new rule the jingle counts 1, while the click counts 1 playing plus 1 about to start, so 2. Channel 1 is taken over, the click sounds again, and the jingle carries on.

Now take 3 channels playing three different sounds A, B and C, started in that order, and a fourth sound D. Today D is dropped. Under the new rule each playing sound counts 1, so age decides and D replaces A. Without the age rule the choice would fall to channel numbers, which say nothing reliable about age once channels have been reused.

To compare ages I keep a running start number per channel. SDL_mixer records start times in milliseconds, and a game can easily start several sounds within one millisecond, so those times can tie, whereas a counter cannot. `Play` stores the next number after every successful start, whether the channel was free or taken over. The record lives at file level because the mixer has one set of channels for the whole process. Two outputs sharing that mixer then also share one record, which a per-object copy would get wrong. Resizing goes through one helper that calls `Mix_AllocateChannels` and sizes the record to the result, so any channel number the mixer returns has an entry.

For `Open`, I only ever grow the count. Asking for more channels leaves the existing ones playing, while shrinking would stop whatever plays on the removed ones, and a caller that asks for fewer loses nothing by having more. So `Open(16)` after `Open(8)` raises the limit to 16, and `Open(4)` after `Open(8)` leaves it at 8. The returned `openedAs` is the same as today in both cases, because the device itself is not reopened.

The audio thread runs alongside this code, so a channel can fall silent between the failed first attempt and the search for one to take over. The search therefore returns an idle channel as soon as it meets one, and nothing is cut needlessly. `Mix_PlayChannel` can also fail because the chunk itself holds nothing playable. In that case the second attempt fails in the same way before the chosen channel is touched, and `Play` returns without recording a start. With no channels at all, the search yields -1 and the second attempt fails just like the first.

`IsPlaying` already walks the channels looking for the sound, and the takeover rule needs the same walk as a count. I move that walk into one helper and let `IsPlaying` ask whether the count is above zero. After a takeover, `Mix_GetChunk` reports the new chunk for that channel, so a sound whose last copy was cut correctly reads as not playing. The callers' view of `Play` changes in just that respect: starting a sound can now end another one when the mixer is full.

A test should run the real mixer on SDL's dummy driver, with sounds long enough not to finish during the test. The jingle and click case should show both sounds playing after the second click. The case of three different sounds should show A stopped and B, C and D playing. A third case should open with 1 channel, start a sound, open again with 2, start another, and find both playing. The recorder stand-in probably cannot cover any of this, since it replaces the mixer whose channels run out.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,48 @@
 
 // Samples per mixing buffer: about 23 ms at 44.1 kHz, so a click starts as the button goes down.
 constexpr int kBufferSamples = 1024;
+
+// When each mixer channel last started a sound, as a running count, by channel number. SDL_mixer has
+// one set of channels for the whole program, so this record is kept once too, not in each output.
+std::vector<uint64_t> startOrder;
+uint64_t startCount = 0;
+
+// Sets how many sounds the mixer can play at once and keeps a start record for each channel.
+int AllocateChannels(int channels) {
+  const int allocated = Mix_AllocateChannels(channels);
+  startOrder.resize(allocated);
+  return allocated;
+}
+
+// How many channels are playing the sound.
+int CopiesPlaying(const void *sound) {
+  const int channels = static_cast<int>(startOrder.size());
+  int copies = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound) ++copies;
+  }
+  return copies;
+}
+
+// The channel that gives way to `sound` when all are busy: one whose sound has the most copies,
+// counting the one about to start, and of those the one that started first. -1 without channels.
+int ChannelToTakeOver(const void *sound) {
+  const int channels = static_cast<int>(startOrder.size());
+  int best = -1;
+  int bestCopies = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    // A sound may have ended since the mixer found no free channel.
+    if (!Mix_Playing(channel)) return channel;
+    const void *playing = Mix_GetChunk(channel);
+    const int copies = CopiesPlaying(playing) + (playing == sound ? 1 : 0);
+    const bool older = best >= 0 && startOrder[channel] < startOrder[best];
+    if (copies > bestCopies || (copies == bestCopies && older)) {
+      best = channel;
+      bestCopies = copies;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -26,13 +70,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  channelCount = Mix_AllocateChannels(channels);
+  channelCount = AllocateChannels(channels);
   Mix_MasterVolume(volume);
   return true;
 }
 
 AudioOpened CMixerOutput::Open(int channels) {
-  if (open) return openedAs;
+  if (open) {
+    // Only ever add channels: taking some away would stop the sounds playing on them.
+    if (channels > channelCount) channelCount = AllocateChannels(channels);
+    return openedAs;
+  }
   open = TryOpen(channels);
   if (open) return openedAs = AudioOpened::Device;
   // No sound device (or none that opens): play into SDL's dummy driver, which takes every sound and
@@ -67,7 +115,12 @@
 
 void CMixerOutput::Play(void *sound) {
   if (!open || !sound) return;
-  Mix_PlayChannel(-1, static_cast<Mix_Chunk *>(sound), 0);
+  Mix_Chunk *chunk = static_cast<Mix_Chunk *>(sound);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  // No free channel: the new sound matters more than one already under way, so it replaces one.
+  if (channel < 0) channel = Mix_PlayChannel(ChannelToTakeOver(sound), chunk, 0);
+  if (channel < 0) return;
+  startOrder[channel] = ++startCount;
 }
 
 void CMixerOutput::StopAll() {
@@ -76,10 +129,7 @@
 
 bool CMixerOutput::IsPlaying(void *sound) {
   if (!open || !sound) return false;
-  for (int channel = 0; channel < channelCount; ++channel) {
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound) return true;
-  }
-  return false;
+  return CopiesPlaying(sound) > 0;
 }
 
 void CMixerOutput::SetVolume(int newVolume) {
